The capture tests cannot see the time between an attempt's stopped event and the end of its movie's copy to the data folder. The scripted recorder inherits a copy that is made at once, although the file's opening comment promises that the order of stop, reload and save can be chosen. Let a test decide when and how a copy ends. Cover an attempt still waiting for its copy, a copy that fails after a wait, and a stage reloaded during one. Also check the saved path and the idle state where finished saves are tested, because a save stuck as busy would block later movies.

The opening comment says that `ScriptedRecorder` exists so that the order of stop, reload and save can be chosen. That is true of two of the three. The stopped event comes when the test calls `Deliver`, and a test can load the stage whenever it likes. The save is different, because `ScriptedRecorder` says nothing about copying and takes what `RecordingSdk::Recorder` gives it. That default is a copy made at once.

The real recorder does not behave like that. `RecorderSystem` copies on its worker and calls `done` on the main thread at the start of a later frame. `RecordingLocalSave::IsBusy` is meant to be true for exactly that stretch. With a copy made inside the request, busy begins and ends in one call, so a scripted test that looks between frames finds the save not yet begun or already over.

Take attempt 1 as the example. Today a test calls `Deliver(1)`, plays three frames, and finds "movie of attempt 1" in `2-movie.mp4`. If the stage set `movieSaved` when it asked for the copy instead of when the copy ended, the result after those three frames would be the same. When the copy succeeds, the scripted tests therefore cannot tell a correct mark from an early one.

With a held copy the same steps separate the two. After `Deliver(1)` and three frames, one copy is waiting, `IsBusy` is true, `SavedPath` is empty, `2-movie.mp4` does not exist and `movieSaved` is false. Ten more frames change none of this. Once the test ends the copy and plays three frames, the file reads "movie of attempt 1", `SavedPath` names it, and `movieSaved` is true.

The natural place for this is an override of `SaveRecording` in `ScriptedRecorder`. The header declares it virtual, and everything above the recorder then runs unchanged. When `holdCopies` is false, the override passes the call straight to the base version, so the tests that install the recorder today still get their copy at once. When it is true, the attempt, the target and the `done` callback are put aside.

Ending a held copy well should not be a second implementation of copying. `FinishCopy` hands the stored arguments to `Recorder::SaveRecording`, the same default that runs at once today, only later. The target is whatever the game asked for, and the file that the test reads is really written by the program's own copy. `FailCopy` writes nothing and calls `done` with false and an error text, which is how the recorder interface reports a failure.

I considered using the real recorder and looking one frame after the stop. Its headless timing is deterministic, but the wait lasts about a frame, and the test would depend on exactly which frame that is. It also offers no simple way to make a copy fail after a wait. Calling `RecordingLocalSave::OnVideoProcessed` directly from a test would be shorter, but it would skip the recorder callback that is supposed to lead there.

The busy flag is a static member, so it outlives a single test. If an assertion returned early while a copy was held, the flag would stay true and later tests in the same process could fail for no reason of their own. The destructor of `ScriptedRecorder` therefore fails whatever is still held. In the new fixture the recorder is a member of the derived class, so it is destroyed before the base fixture takes the world down.

The new cases share their steps: start the attempt, stop it, deliver its movie and play three frames. A small fixture, `HeldCopyTest`, installs the holding recorder and keeps those steps in `PlayToTheCopy`. It delivers `recorder_.last`, so the same helper serves a first attempt and a retry. Each test asserts that exactly one copy is held before it ends one, because taking a copy from an empty queue would be undefined.

The failure case starts with an older movie in slot 2. After the failed copy the older text must still be there, the mark must be false, `SavedPath` must be empty and the busy state must be over. Then a second attempt is played and its copy is allowed to finish. That second half is the consequence that matters to a player, since one failed save must not cost every later one.

The reload case loads `stage_1` again while the first copy is waiting. The copy belongs to the recorder and not to the stage, so `IsBusy` should remain true across the load. When it ends, slot 2 holds the first attempt's movie, yet the new stage's `movieSaved` stays false, because that stage has recorded nothing. The retry then records attempt 2 and gets its own mark only when its own copy ends.

I am careful not to pin the slot number of the second attempt in the failure and reload cases. Whether the slot counter moves before or after the copy is decided in the stage controller, and I would have to check that there. Those tests read the file that `SavedPath` names and expect "movie of attempt 2". That proves the right movie was saved without fixing a numbering rule that this change is not about.

The tests that already wait for a finished save can say more at little cost. The cleared attempt and the lost attempt now also expect `SavedPath` to name `2-movie.mp4` and `IsBusy` to be false. The ring test checks for the idle state after every one of its eleven attempts, and the path at the end. In the late-stop test, the path shows that the first attempt's copy had really ended when the retry was still unmarked, so the missing mark is not just a matter of waiting longer.

No existing expectation is removed or weakened, and only the tests change. The opening comment has to change too, since it counts two users of the scripted recorder and credits `Deliver` alone with choosing the order of the save. The queue needs `<deque>`, and I add `<utility>` because the held callback is moved into and out of it.

@@ -2,15 +2,18 @@
  * Follows an attempt from play to its movie in the data folder. Recording starts with the attempt,
  * the stopped event hands over a finished file, and the save puts it in a numbered slot, labels it
  * and sets movieSaved on the stage it belongs to. Most tests use the real recorder and compare the
- * movie with the number of frames drawn while recording. Two install ScriptedRecorder instead,
- * whose stopped event comes when the test calls Deliver, so that the order of stop, reload and
- * save can be chosen.
+ * movie with the number of frames drawn while recording. The others install ScriptedRecorder
+ * instead, whose stopped event comes when the test calls Deliver. In HeldCopyTest the copy to the
+ * data folder waits for the test as well, so that the order of stop, reload and save can be
+ * chosen.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "capture/recording_local_save.h"
 #include "game/capture/capture_fixture.h"
@@ -64,6 +67,8 @@
     EXPECT_EQ(SaveDataManager::GetSavedMovieStageNames(2), "ステージ1");
     EXPECT_TRUE(log.Contains("Video saved: " + movie.string()));
     EXPECT_TRUE(log.Contains("Video saved to " + movie.string()));
+    EXPECT_EQ(RecordingLocalSave::SavedPath(), movie.string());
+    EXPECT_FALSE(RecordingLocalSave::IsBusy());
     EXPECT_EQ(FilesIn(sessions()), 0) << "the cache keeps nothing";
 }
 
@@ -104,6 +109,8 @@
     ASSERT_EQ(gm()->gameState, GameState::GameOver);
     EXPECT_TRUE(gm()->movieSaved);
     EXPECT_GT(ProbeMovie(dataDir() / "2-movie.mp4").videoFrames, 30);
+    EXPECT_EQ(RecordingLocalSave::SavedPath(), (dataDir() / "2-movie.mp4").string());
+    EXPECT_FALSE(RecordingLocalSave::IsBusy());
     EXPECT_EQ(FilesIn(sessions()), 0);
 }
 
@@ -120,6 +127,8 @@
         // count.
         recorded += PlayCounting(60);
         ASSERT_TRUE(gm()->movieSaved) << "attempt " << attempt;
+        // A save still busy here would stand in the way of the next attempt's.
+        ASSERT_FALSE(RecordingLocalSave::IsBusy()) << "attempt " << attempt;
         lastRecorded = recorded;
     }
     // Attempt 1 goes to slot 2, attempt 9 to slot 10, attempt 10 to slot 1 and attempt 11 to slot
@@ -131,6 +140,7 @@
     }
     EXPECT_EQ(ProbeMovie(dataDir() / "2-movie.mp4").videoFrames, lastRecorded)
         << "slot 2 holds the eleventh attempt";
+    EXPECT_EQ(RecordingLocalSave::SavedPath(), (dataDir() / "2-movie.mp4").string());
     EXPECT_EQ(FilesIn(sessions()), 0);
 }
 
@@ -147,10 +157,18 @@
     EXPECT_EQ(FilesIn(sessions()), 0);
 }
 
-// A recorder that stops when told, naming a movie file the test made for that attempt.
+// A recorder that stops when told, naming a movie file the test made for that attempt. With
+// holdCopies set, the copy of that file to the data folder ends when told, too.
 class ScriptedRecorder : public RecordingSdk::Recorder {
   public:
     explicit ScriptedRecorder(fs::path folder) : folder_(std::move(folder)) {}
+    // The busy state of RecordingLocalSave is process-wide, so a test that returns early must not
+    // leave a copy open for the tests after it.
+    ~ScriptedRecorder() override {
+        while (!held_.empty()) FailCopy("the test ended");
+    }
+    // False: a copy is made as soon as it is asked for. True: it waits for FinishCopy or FailCopy.
+    bool holdCopies = false;
     // Id of the newest attempt. It is raised before it is returned, so the first attempt is 1.
     int64_t last = 0;
     bool recording = false;
@@ -171,9 +189,40 @@
         std::ofstream(file) << "movie of attempt " << id;
         RecordingSdk::recordingStopped().Invoke(RecordedAttempt{id, file});
     }
+    void SaveRecording(const RecordedAttempt& attempt, const fs::path& target,
+                       RecordingSdk::SaveDone done) override {
+        if (!holdCopies) {
+            Recorder::SaveRecording(attempt, target, std::move(done));
+            return;
+        }
+        held_.push_back(HeldCopy{attempt, target, std::move(done)});
+    }
+    size_t heldCopies() const { return held_.size(); }
+    // Makes the oldest held copy now, the way it would have been made at once. One must be held.
+    void FinishCopy() {
+        HeldCopy copy = TakeOldest();
+        Recorder::SaveRecording(copy.attempt, copy.target, std::move(copy.done));
+    }
+    // Ends the oldest held copy as failed, with nothing written. One must be held.
+    void FailCopy(const std::string& error) {
+        HeldCopy copy = TakeOldest();
+        copy.done(false, error);
+    }
 
   private:
+    struct HeldCopy {
+        RecordedAttempt attempt;
+        fs::path target;
+        RecordingSdk::SaveDone done;
+    };
+    HeldCopy TakeOldest() {
+        HeldCopy copy = std::move(held_.front());
+        held_.pop_front();
+        return copy;
+    }
+
     fs::path folder_;
+    std::deque<HeldCopy> held_;
 };
 
 TEST_F(AttemptRecordingTest, AStopArrivingAfterARetryMarksOnlyItsOwnAttemptSaved) {
@@ -190,6 +239,9 @@
     // Slots are given out in the order the movies arrive, 2 for this one and 3 for the retry's.
     EXPECT_EQ(ReadFile(dataDir() / "2-movie.mp4"), "movie of attempt 1");
     EXPECT_FALSE(gm()->movieSaved) << "the retry's own movie is not saved yet";
+    // The first attempt's copy is over, so the mark is not merely still to come.
+    EXPECT_EQ(RecordingLocalSave::SavedPath(), (dataDir() / "2-movie.mp4").string());
+    EXPECT_FALSE(RecordingLocalSave::IsBusy());
     recorder.StopRecording();
     recorder.Deliver(2);
     PlayCounting(3);
@@ -220,5 +272,97 @@
     EXPECT_FALSE(RecordingLocalSave::IsBusy());
 }
 
+// Attempts whose copies wait for the test, which can then look at the game between the stopped
+// event and the end of the copy.
+class HeldCopyTest : public CaptureStageTest {
+  protected:
+    HeldCopyTest() : recorder_(dir_.path()) {
+        recorder_.holdCopies = true;
+        RecordingSdk::Install(&recorder_);
+    }
+    // Starts an attempt in the loaded stage, ends it and delivers its movie; three frames later
+    // the game has asked for the copy.
+    void PlayToTheCopy() {
+        gm()->GameStart();
+        recorder_.StopRecording();
+        recorder_.Deliver(recorder_.last);
+        PlayCounting(3);
+    }
+
+    ScriptedRecorder recorder_;
+};
+
+TEST_F(HeldCopyTest, AnAttemptIsMarkedSavedOnlyOnceItsCopyHasEnded) {
+    const fs::path movie = dataDir() / "2-movie.mp4";
+    LogCapture log;
+    ASSERT_TRUE(Load("stage_1"));
+    PlayToTheCopy();
+    ASSERT_EQ(recorder_.heldCopies(), 1u);
+    // However long the copy takes, the game goes on and does not call the movie saved.
+    for (int frame = 0; frame < 10; ++frame) {
+        PlayCounting(1);
+        EXPECT_TRUE(RecordingLocalSave::IsBusy()) << "frame " << frame;
+        EXPECT_FALSE(gm()->movieSaved) << "frame " << frame;
+    }
+    EXPECT_TRUE(RecordingLocalSave::SavedPath().empty());
+    EXPECT_FALSE(fs::exists(movie));
+    EXPECT_FALSE(log.Contains("Video saved: "));
+
+    recorder_.FinishCopy();
+    PlayCounting(3);
+    EXPECT_FALSE(RecordingLocalSave::IsBusy());
+    EXPECT_TRUE(gm()->movieSaved);
+    EXPECT_EQ(ReadFile(movie), "movie of attempt 1");
+    EXPECT_EQ(RecordingLocalSave::SavedPath(), movie.string());
+    EXPECT_TRUE(log.Contains("Video saved: " + movie.string()));
+}
+
+TEST_F(HeldCopyTest, ACopyThatFailsAfterAWaitDoesNotBlockTheNextAttempts) {
+    const fs::path movie = dataDir() / "2-movie.mp4";
+    std::ofstream(movie) << "an older attempt";
+    LogCapture log;
+    ASSERT_TRUE(Load("stage_1"));
+    PlayToTheCopy();
+    ASSERT_EQ(recorder_.heldCopies(), 1u);
+    recorder_.FailCopy("the disk is full");
+    PlayCounting(3);
+    EXPECT_FALSE(RecordingLocalSave::IsBusy());
+    EXPECT_FALSE(gm()->movieSaved);
+    EXPECT_TRUE(RecordingLocalSave::SavedPath().empty());
+    EXPECT_FALSE(log.Contains("Video saved: "));
+    EXPECT_EQ(ReadFile(movie), "an older attempt");
+
+    ASSERT_TRUE(Load("stage_1"));
+    PlayToTheCopy();
+    ASSERT_EQ(recorder_.heldCopies(), 1u);
+    recorder_.FinishCopy();
+    PlayCounting(3);
+    EXPECT_TRUE(gm()->movieSaved);
+    EXPECT_EQ(ReadFile(RecordingLocalSave::SavedPath()), "movie of attempt 2");
+}
+
+TEST_F(HeldCopyTest, ACopyEndingAfterAReloadKeepsItsMovieAndLeavesTheNewStageUnmarked) {
+    ASSERT_TRUE(Load("stage_1"));
+    PlayToTheCopy();
+    ASSERT_EQ(recorder_.heldCopies(), 1u);
+    ASSERT_TRUE(Load("stage_1"));
+    PlayCounting(3);
+    EXPECT_TRUE(RecordingLocalSave::IsBusy()) << "a reload does not end the copy";
+    recorder_.FinishCopy();
+    PlayCounting(3);
+    EXPECT_FALSE(RecordingLocalSave::IsBusy());
+    EXPECT_EQ(ReadFile(dataDir() / "2-movie.mp4"), "movie of attempt 1");
+    EXPECT_FALSE(gm()->movieSaved) << "the reloaded stage recorded nothing yet";
+
+    // The retry's mark comes with the retry's own copy.
+    PlayToTheCopy();
+    ASSERT_EQ(recorder_.heldCopies(), 1u);
+    EXPECT_FALSE(gm()->movieSaved);
+    recorder_.FinishCopy();
+    PlayCounting(3);
+    EXPECT_TRUE(gm()->movieSaved);
+    EXPECT_EQ(ReadFile(RecordingLocalSave::SavedPath()), "movie of attempt 2");
+}
+
 }  // namespace
 }  // namespace pomki::test
